kv_sscanf does its matching, argument handling and return value in one long body. Failures leave it through goto to two labels, va_end is written twice, and the %c, %s and %[ conversions each carry their own copy loop and their own success counting. This makes the difference between a return of -1 and a partial count hard to check, and any change to a text field has to be made three times. Please restructure it so that each of these rules is written once and the gotos are gone. Return values, stored data and consumed input must stay exactly as they are.

The trouble with kv_sscanf is its structure, because the results themselves look right. The function opens the va_list, walks the template, performs the conversions and decides the return value. Every early exit is a goto: six jump to input_failure and seven jump to done, and one of the latter only steps over the input_failure block when the template is finished. To see what a given failure returns, I have to follow the jump to the bottom and then check what converted_any holds at that moment.

The rule at the bottom is the one that matters most to callers. If the input runs out before any conversion has succeeded, the result is -1. In every other case the result is the assignment count. Suppressed conversions count as successes for this rule although they do not raise the count. That is why there are two variables, assigned and converted_any, and why every successful conversion has to update both of them.

That bookkeeping is written four times: in the integer case, in %c, in %s and in %[. Forgetting converted_any in one of them would produce a wrong -1 only when no other kind of conversion has succeeded and the input runs out after it, which is easy to miss. I want a single operation that records a success and takes the suppress flag, so the two facts cannot drift apart. A small Tally struct with an add member does this.

The text conversions repeat more than the counting. Each one fetches a char* unless suppressed, then copies characters while some condition holds, guarding each store with a test of dst. Only the condition and the ending differ. %s stops at white space, %[ stops at a character outside the set, and %c takes anything up to its count. %s and %[ write a NUL afterwards, whereas %c does not.

So the shared part is a loop that copies while a predicate accepts the character and a limit is not reached, and then returns how many characters it consumed. I call it copy_run and make it a template over the predicate, so that each case can pass a short lambda. The alternative is to give %s a 256-entry table as well, so that both conversions test membership in the same way. That would fill a table on the stack for every word read, merely to express a white-space test, so the predicate is the better fit.

copy_run should not write the NUL itself. If it did, %c would need a flag to turn that off, and a caller that passes a one-byte buffer to %c would depend on the flag being right. The config reader does use "%c%n" with a variable named first, which is probably a single char. Returning the length and letting %s and %[ store the NUL at dst[length] keeps that difference where a reader looks for it.

For the exits, I move the walk over the template into a function called scan, which returns an Outcome: matched, match failure or input failure. Each goto then becomes a plain return that names what happened. kv_sscanf keeps its signature and shrinks to va_start, the call, one va_end and the decision about -1. I considered letting scan return the final int directly, but then the -1 rule would either be repeated at each input failure or need another helper, and the reason for stopping would be lost.

The va_list goes to scan by reference. On some platforms va_list is an array type and on others it is not, so passing it by value would make the state after the call differ between them. With a reference, scan advances the same object that kv_sscanf opened and later closes. kv_sscanf reads no argument after the call, so va_end is all that remains to be done with it.

Literal characters and %% follow the same rule: end of input is an input failure, a different character is a match failure, and an equal one is consumed. I put that into match_literal and use it in both places. Neither a literal nor %% touches the tally, just as neither touches converted_any today. This must stay so, because a template that matches only literal text before the input ends has to keep returning -1.

One example is the drawing template "r %d%d%d%d%d %9s" on the input "r 1 2 3 4 5". Today the five integers raise assigned to 5 and set converted_any, then %9s finds the end of the input and jumps to input_failure, which falls through to done and returns 5. After the change, scan returns kInputFailure with an assigned count of 5 and converted_any true, so the -1 test does not apply and the result is again 5. On an empty input, the literal r fails first, nothing has been converted, and both versions return -1.

A second example covers the copying. For "%9s" on "abcdefghijkl", the present loop stops when i reaches 9, stores a NUL at dst[9] and leaves "jkl" unread. copy_run gets 9 as its limit, returns 9, and the case stores the NUL at dst[9] as before. For "%*s i%d" on "abc", the suppressed word succeeds without an assignment and the literal i then meets the end of the input. The result is 0 rather than -1 in both versions, because the suppressed success is recorded.

Some edges need care. %c without a width must read one character, while %s and %[ treat a width of 0 as no limit, so the %c case has to turn 0 into 1 before it calls copy_run. %c also has to fail with an input failure when no character is left, yet accept a shorter run when the input ends later. Checking for the end of the input before the copy gives both. %[ keeps its test for an empty match, which is a match failure and not an input failure, and it still parses the set before looking at the input.

The order of fetching the buffer and testing the input in %c changes slightly: the test now comes first, as it already does in %s and %[. This has no visible effect, because an input failure ends the scan and no further argument is read. A template that ends in the middle of a conversion, or that names an unsupported one, still ends with the count so far, so both return kMatchFailure. The opening comment of the source also has to say where the return value is now decided.

Tests should pin down the results that the restructuring could disturb. These are -1 for input that ends before any conversion, 0 when only a suppressed conversion has succeeded, and a partial count when a later field is missing. They should also check that %c leaves the byte after its last character untouched, that %3c on two characters still counts as one assignment, that %9s terminates at index 9, and that an empty %[ match returns the earlier count. Callers need no change, since the signature and these results stay the same.

@@ -4,8 +4,9 @@
  * fields go through read_number, which collects sign, base prefix and digits into a Number with an
  * overflow flag. to_signed or to_unsigned then saturate that value to 32 or 64 bits, and store_int
  * or store_uint write it through the next pointer argument at the width the length modifier names.
- * Text fields copy into the caller's buffer, with parse_set building the 256-entry membership
- * table for [ sets.
+ * Text fields copy into the caller's buffer through copy_run, with parse_set building the
+ * 256-entry membership table for [ sets. The pass itself is scan, which reports how it ended as an
+ * Outcome and counts conversions in a Tally; kv_sscanf turns the two into its return value.
  */
 #include "base/scan.h"
 
@@ -29,6 +30,23 @@
 }
 
 enum class Size { kChar, kShort, kInt, kLong, kLongLong };
+
+// How the scan, or one step of it, ended. kInputFailure: the input ran out where a character was
+// needed. kMatchFailure: the input has a character that does not fit, or the template has a
+// conversion that is incomplete or not supported.
+enum class Outcome { kMatched, kMatchFailure, kInputFailure };
+
+// The conversions that succeeded so far. Suppressed ones set converted_any but are not assigned.
+// Literals, %% and %n are not recorded here.
+struct Tally {
+    int assigned = 0;
+    bool converted_any = false;
+
+    void add(bool suppress) {
+        converted_any = true;
+        if (!suppress) ++assigned;
+    }
+};
 
 // ok is false when no digit was read. overflow marks a magnitude that would pass 64 bits; later
 // digits are still consumed but no longer added.
@@ -174,14 +192,34 @@
     return f;
 }
 
-}  // namespace
-
-int kv_sscanf(const char* input, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
+// Consumes one input character that must equal c. End of input is an input failure, a different
+// character is a matching failure; neither consumes anything.
+Outcome match_literal(const char*& s, char c) {
+    if (*s == '\0') return Outcome::kInputFailure;
+    if (*s != c) return Outcome::kMatchFailure;
+    ++s;
+    return Outcome::kMatched;
+}
+
+// Copies input characters to dst while accept takes them, at most limit of them (0: no limit), and
+// returns how many were consumed. A null dst consumes without storing, for suppressed fields. No
+// NUL is added: %s and %[ store theirs at the returned length, and %c has none.
+template <typename Accept>
+int copy_run(const char*& s, int limit, char* dst, Accept accept) {
+    int i = 0;
+    while (*s && (limit == 0 || i < limit) && accept(*s)) {
+        if (dst) dst[i] = *s;
+        ++i;
+        ++s;
+    }
+    return i;
+}
+
+// Walks the template over the input, storing through args and recording each successful conversion
+// in tally. Stops at the first failure and returns it, or kMatched at the end of the template.
+// args is a reference so that the caller's va_list is the one that advances.
+Outcome scan(const char* input, const char* fmt, va_list& args, Tally& tally) {
     const char* s = input;
-    int assigned = 0;
-    bool converted_any = false;  // any conversion (assigned or suppressed) succeeded
     const char* f = fmt;
     while (*f) {
         // Any run of template white space matches zero or more input white-space characters.
@@ -191,11 +229,8 @@
             continue;
         }
         if (*f != '%') {
-            // End of input before a literal is an input failure. A different character is a
-            // matching failure, which returns the count so far.
-            if (*s == '\0') goto input_failure;
-            if (*s != *f) goto done;
-            ++s;
+            const Outcome literal = match_literal(s, *f);
+            if (literal != Outcome::kMatched) return literal;
             ++f;
             continue;
         }
@@ -224,18 +259,18 @@
                 }
             }
             const char conv = *f;
-            if (conv == '\0') goto done;
+            if (conv == '\0') return Outcome::kMatchFailure;
             ++f;
             // Every conversion except c, [ and n skips leading input white space first.
             if (conv != 'c' && conv != '[' && conv != 'n') {
                 while (is_space(*s)) ++s;
             }
             switch (conv) {
-                case '%':
-                    if (*s == '\0') goto input_failure;
-                    if (*s != '%') goto done;
-                    ++s;
-                    break;
+                case '%': {
+                    const Outcome percent = match_literal(s, '%');
+                    if (percent != Outcome::kMatched) return percent;
+                    break;
+                }
                 case 'n':
                     // %n stores the number of input characters consumed so far and does not count
                     // as an assignment.
@@ -247,14 +282,14 @@
                 case 'x':
                 case 'X':
                 case 'o': {
-                    if (*s == '\0') goto input_failure;
+                    if (*s == '\0') return Outcome::kInputFailure;
                     // i uses base 0, so the prefix decides. x and X accept an optional 0x.
                     const int base = conv == 'd' || conv == 'u' ? 10
                                      : conv == 'i'              ? 0
                                      : conv == 'o'              ? 8
                                                                 : 16;
                     const Number n = read_number(s, width, base);
-                    if (!n.ok) goto done;
+                    if (!n.ok) return Outcome::kMatchFailure;
                     // Without ll, values saturate at 32 bits even for h and hh and are truncated
                     // only on store, so %hhd of "300" stores 44.
                     const int bits = size == Size::kLongLong ? 64 : 32;
@@ -264,42 +299,27 @@
                         } else {
                             store_uint(args, size, to_unsigned(n, bits));
                         }
-                        ++assigned;
                     }
-                    converted_any = true;
+                    tally.add(suppress);
                     break;
                 }
                 case 'c': {
                     // %c reads width characters (1 by default) and adds no NUL. If input ends
                     // after at least one character, it keeps the shorter count.
-                    const int count = width > 0 ? width : 1;
+                    if (*s == '\0') return Outcome::kInputFailure;
                     char* dst = suppress ? nullptr : va_arg(args, char*);
-                    for (int i = 0; i < count; ++i) {
-                        if (*s == '\0') {
-                            if (i == 0) goto input_failure;
-                            break;
-                        }
-                        if (dst) dst[i] = *s;
-                        ++s;
-                    }
-                    if (!suppress) ++assigned;
-                    converted_any = true;
+                    copy_run(s, width > 0 ? width : 1, dst, [](char) { return true; });
+                    tally.add(suppress);
                     break;
                 }
                 case 's': {
-                    if (*s == '\0') goto input_failure;
+                    if (*s == '\0') return Outcome::kInputFailure;
                     char* dst = suppress ? nullptr : va_arg(args, char*);
-                    int i = 0;
                     // %s stops at white space or after width characters, so the buffer needs width
                     // + 1 bytes for the NUL.
-                    while (*s && !is_space(*s) && (width == 0 || i < width)) {
-                        if (dst) dst[i] = *s;
-                        ++i;
-                        ++s;
-                    }
-                    if (dst) dst[i] = '\0';
-                    if (!suppress) ++assigned;
-                    converted_any = true;
+                    const int length = copy_run(s, width, dst, [](char c) { return !is_space(c); });
+                    if (dst) dst[length] = '\0';
+                    tally.add(suppress);
                     break;
                 }
                 case '[': {
@@ -307,36 +327,34 @@
                     // The set's text is parsed before the input check, so f has already moved past
                     // it.
                     f = parse_set(f, set);
-                    if (*s == '\0') goto input_failure;
+                    if (*s == '\0') return Outcome::kInputFailure;
                     char* dst = suppress ? nullptr : va_arg(args, char*);
-                    int i = 0;
-                    while (*s && set[uint8_t(*s)] && (width == 0 || i < width)) {
-                        if (dst) dst[i] = *s;
-                        ++i;
-                        ++s;
-                    }
+                    const int length =
+                        copy_run(s, width, dst, [&set](char c) { return set[uint8_t(c)]; });
                     // An empty match is a matching failure.
-                    if (i == 0) goto done;
-                    if (dst) dst[i] = '\0';
-                    if (!suppress) ++assigned;
-                    converted_any = true;
+                    if (length == 0) return Outcome::kMatchFailure;
+                    if (dst) dst[length] = '\0';
+                    tally.add(suppress);
                     break;
                 }
                 default:
-                    goto done;
+                    return Outcome::kMatchFailure;
             }
         }
     }
-    // Reaching the end of the template jumps over the input-failure path.
-    goto done;
-input_failure:
+    return Outcome::kMatched;
+}
+
+}  // namespace
+
+int kv_sscanf(const char* input, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    Tally tally;
+    const Outcome outcome = scan(input, fmt, args, tally);
+    va_end(args);
     // Returns -1 only if input ran out before any conversion succeeded, suppressed ones included;
     // otherwise it returns the assignment count.
-    if (!converted_any) {
-        va_end(args);
-        return -1;
-    }
-done:
-    va_end(args);
-    return assigned;
-}
+    if (outcome == Outcome::kInputFailure && !tally.converted_any) return -1;
+    return tally.assigned;
+}
